In the mesh warp dialog, clicking an inner grid point without moving the mouse still shifts it. The press may land a few pixels off the point's centre, and the release then puts the point under the pointer. Selecting a point just to read its position must leave the grid as it was and schedule no preview refresh. Real drags must still end where they do today.

A press that hits an inner point sets `dragging` and captures the mouse. The release then calls `DragMeshPoint` unconditionally, and that function computes the node from the absolute mouse position, `(x - view.originX) * view.toImageX`. It never asks whether the mouse has moved since the press. `HitMeshPoint` accepts a press anywhere in an 8-pixel box around the node, so the pointer is rarely exactly on the centre, and a plain click therefore rewrites the node. Even a press on the nearest client pixel causes drift when the preview is scaled down, because one client pixel then covers several grid pixels.

Take `originX` 1, `toImageX` 4 and a node at grid x 250, which is drawn at client x 63.5. A press and release at client x 66 gives (66 - 1) * 4 = 260 under the present lines, so the click moves the point by 10 pixels. With the new check the release arrives at the press position with `moved` still false, `DragMeshPoint` returns early, and the node stays at 250. If the mouse goes on to client x 70 instead, both versions give (70 - 1) * 4 = 276.

I store the press position and a `moved` flag in `MeshDialogState`, and I put the test inside `DragMeshPoint`, since the release goes through it and the mouse-move handler probably does too. A move message that repeats the press coordinates is then ignored as well. The alternative is to remember the offset between pointer and node and apply it during the whole drag. That also cures the click, but it changes where every real drag ends, because the point would no longer land under the pointer. Anyone placing a point by aiming the mouse relies on that, so I leave the drag arithmetic alone.

The flag is needed in addition to the coordinates. Once a drag has moved the point, bringing the mouse back to the press position must place the point there, as it does now; comparing coordinates alone would leave it at the previous mouse position. `moved` is set only after `CurrentView` succeeds, so it means that the point has really been placed. The press handler clears it for every new drag, which also covers a flag left over from an earlier one. On release, `PostScheduleRefresh` now depends on `moved`, because an untouched grid gives the result preview nothing new to show. The capture is still released in both cases, and the press handler still updates the texts, so a click keeps showing the position of the selected point.

A test should press a few pixels off a node's centre, release at the same place, and check that the node and the block's fractions are unchanged and that no refresh message is posted. A second test should move away and back to the press position before releasing, and expect the point under the pointer and a refresh. An ordinary drag to another position should give the same coordinates as before.

@@ -38,7 +38,10 @@
     int32_t height;
     int32_t row;  // the point being dragged, or the last one (-1: none yet)
     int32_t column;
+    int32_t pressX;  // where the mouse button went down on the point, in client pixels
+    int32_t pressY;
     bool dragging;
+    bool moved;  // the point has been placed anew since that press
 };
 
 MeshWarpParams* BlockOf(const DialogContext* context) {
@@ -144,10 +147,14 @@
     ReleaseDC(control, dc);
 }
 
-// The selected point follows the mouse, held inside the picture.
+// The selected point follows the mouse, held inside the picture. It stays as it is until the
+// mouse leaves the place of the press: that place is seldom the point's exact centre, so a
+// mere click would shift the point. Once moved, it follows the mouse back there too.
 void DragMeshPoint(HWND control, MeshWarpParams* block, MeshDialogState* s, int32_t x, int32_t y) {
+    if (!s->moved && x == s->pressX && y == s->pressY) return;
     MeshView view;
     if (s->row < 0 || !CurrentView(control, block, *s, &view)) return;
+    s->moved = true;
     const int32_t i = At(s->row, s->column);
     s->gridX[i] = static_cast<float>(
         std::clamp((x - view.originX) * view.toImageX, 0.0, static_cast<double>(s->width)));
@@ -183,6 +190,9 @@
             if (CurrentView(control, block, *s, &view) &&
                 HitMeshPoint(s->gridX, s->gridY, MeshGridColumns(block), MeshGridRows(block), view,
                              x, y, &s->row, &s->column)) {
+                s->pressX = x;
+                s->pressY = y;
+                s->moved = false;
                 s->dragging = true;
                 SetCapture(control);
                 ShowTexts(dialog, *block, *s);
@@ -201,7 +211,8 @@
                 DragMeshPoint(control, block, s, x, y);
                 s->dragging = false;
                 ReleaseCapture();
-                PostScheduleRefresh(dialog);
+                // A click that moved nothing leaves the result preview valid.
+                if (s->moved) PostScheduleRefresh(dialog);
                 return 0;
             }
             break;
